EMS port writes made while the memory extension is closed still have an effect after it opens. The port model stores every written value in the port latch, and the memory manager takes its decisions from that latch. As a result, an EMS control value first written while closed is ignored when it is written again after opening, so EMS stays off. Likewise, a select value written while closed redirects later data port reads and writes to another frame register. Writes made while closed should not influence either port. A refused frame select should also be refused again when it is repeated.

The port model offers each port write to the memory manager first and then stores the masked value in the port latch, whatever the manager did with it. So the latches of the EMS ports record what the program wrote, and not what the manager accepted. Two places in the EMS handling treat the latch as if it held the accepted value, and both go wrong once a write arrives while the extension is closed.

The first place is `WriteEmsControl`. It returns early when the extension is closed, when the new value equals the latch, or when it equals `Manager.EmsControl`. Take a program that writes 0x10 to the control port while the extension is closed. The manager returns without doing anything and `Manager.EmsControl` stays 0, but the port model then puts 0x10 into the latch. The program opens the extension and writes 0x10 again. Under the present lines `v == Latches()[kPortEmsControl]` holds, so the function returns and EMS is never switched on. Under the new lines 0x10 is compared with the 0 in `Manager.EmsControl`, the values differ, and the pages are remapped.

The same comparison hides a refusal. A value with both frame select bits set, such as 0xD0, gives `scIllegalIO` the first time. The port model then latches it, so a second 0xD0 matches the latch and returns with no status at all. When only the value in effect counts, the second write reaches the refusal test again. `Manager.EmsControl` cannot hold such a value, because the refusal happens before it is stored, so the equality test cannot swallow a refused value.

The second place is the select port. `MemPortWrite` stores the select value only if the extension is enabled, which shows that a write to a closed extension is meant to select nothing. But it stores the value in the latch, and the port model writes that same latch right afterwards, so the condition protects nothing. Suppose 0x80 is accepted, which selects register 0. The extension closes, 0x84 is written to the select port, and the extension opens again. The latch now holds 0x84, so a write of 0x34 to the low data port changes register 1. With the new lines the accepted value is still 0x80, and the write changes register 0.

The manager cannot repair the latch itself, since the port model stores its value after `MemPortWrite` has returned. Changing the port model to skip refused values would alter what a program reads back from these ports, and it would move a rule of the memory manager into another module. Applying a pending value at the moment the extension opens would be a different behaviour altogether, because it would give the closed write a delayed effect instead of none. So the manager has to remember what it accepted.

For the control port that memory already exists in `Manager.EmsControl`, and dropping the latch from the comparison is enough. For the select port I add a small variable, `EmsSelect`, next to `FallbackLatches`. `State` is declared in a header that the manager's other files share, and only this code needs the value, so a file-local variable keeps the change in one place.

`EmsRegisterIndex` takes the select value as a parameter, and both of its callers pass the latch. I turn it into `SelectedEmsRegister`, which reads `EmsSelect` directly, so that a caller can no longer hand it the wrong source. The arithmetic stays the same: 0x80 to 0x9F give registers 0 to 7 in steps of four, and other values give 8 plus bits 2 and 3. `MemPortRead` also loses its test for a null `Latches()`, because `EmsSelect` starts at 0 and that is the value the test fell back to.

The select value must follow the reset. `MemReset` clears `Manager.EmsControl` and the frame registers, so `EmsSelect` goes back to 0 beside them. Without that, a selection from before the reset would decide which register the first data port access afterwards reaches. An accepted select value still goes to the latch as well, and the case still returns false.

When the port latches hold only what the manager accepted, nothing changes, because then the latch equals the accepted value in both places. A control write that repeats the value in effect still returns before any page is unmapped, which matters because a remap writes pages back and loads them again.

A test has to imitate the port model by storing the masked value in the latch after each `MemPortWrite`; without that step the faults do not appear. One case should write 0x10 to the control port with the extension closed, open it, write 0x10 again and check that a mapped frame register shows up in its page. Another should run the 0x80 and 0x84 sequence and check with `GetEmsFrameRegisters` that register 0 took the byte and register 1 did not, and that `MemPortRead` answers from register 0. A third should write 0xD0 twice with the extension open, clear `CpuStatus` in between, and expect `scIllegalIO` both times.

@@ -28,6 +28,11 @@
 // One latch for every 16-bit port number, used when the callback record brings no port image, so
 // that Latches() is not null once MemInit or MemReset has run.
 uint8_t FallbackLatches[65536];
+// The value of the EMS select port that was last accepted, which is one written while the
+// extension was open. The latch cannot tell: the port model stores every written value there after
+// offering it here, including those that came while the extension was closed. Kept beside Manager
+// because only the port functions of this file need it.
+uint8_t EmsSelect = 0;
 // Target of FastPage::Status where no chip flag exists, so that a reader can dereference the
 // pointer without a null test.
 const uint8_t kNeverStatus = 0;
@@ -220,12 +225,13 @@
   return Latches()[kPortMemoryExtension] & kMemoryExtensionEnable;
 }
 
+// The frame register that the data ports reach, by the accepted select value and not by the latch.
 // Select values in the first range give registers 0-7 for pages 32-39; the others give 8-11,
 // relative to the movable frame.
-int EmsRegisterIndex(uint8_t select) {
-  if (select >= kEmsSelectFirst && select <= kEmsSelectLast)
-    return (select - kEmsSelectFirst) >> kEmsSelectShift;
-  return 8 + ((select >> kEmsSelectShift) & kEmsSelectHighBits);
+int SelectedEmsRegister() {
+  if (EmsSelect >= kEmsSelectFirst && EmsSelect <= kEmsSelectLast)
+    return (EmsSelect - kEmsSelectFirst) >> kEmsSelectShift;
+  return 8 + ((EmsSelect >> kEmsSelectShift) & kEmsSelectHighBits);
 }
 
 bool WriteBankPort(uint16_t port, uint8_t value) {
@@ -264,8 +270,11 @@
 void WriteEmsControl(uint8_t value) {
   constexpr uint8_t kMask = PortWriteMaskOf(kPortEmsControl);
   uint8_t v = value & kMask;
-  if (!ExtensionEnabled() || v == Latches()[kPortEmsControl] || v == (Manager.EmsControl & kMask))
-    return;
+  if (!ExtensionEnabled()) return;
+  // Only the value in effect tells whether there is anything to do. The latch may hold a value
+  // that was written while the extension was closed, or one that was refused below, since the port
+  // model stores those too. Writing such a value again must not pass for a repetition.
+  if (v == (Manager.EmsControl & kMask)) return;
   // Refused before any page is unmapped, so the mapping, the latch and EmsControl stay as they
   // were.
   if ((v & kEmsFrameSelect) == kEmsFrameSelect) {
@@ -289,7 +298,7 @@
 bool WriteEmsRegister(uint16_t port, uint8_t value) {
   if (!ExtensionEnabled()) return false;
   uint8_t v = value & PortWriteMaskOf(port);
-  int r = EmsRegisterIndex(Latches()[kPortEmsSelect]);
+  int r = SelectedEmsRegister();
   uint16_t old = Manager.EmsFrameRegisters[r];
   // Each port replaces one half of the register: old 0x8012 with 0x34 written to the low port
   // becomes 0x8034.
@@ -671,6 +680,7 @@
   Manager.FlashWindowRegister = 0;
   Manager.ChipSelectControl = 0;
   Manager.EmsControl = 0;
+  EmsSelect = 0;
   std::memset(Manager.EmsFrameRegisters, 0, sizeof Manager.EmsFrameRegisters);
   // Every page must be unmapped before MapAll, or MapAsAlias would match descriptors from before
   // the reset.
@@ -733,8 +743,12 @@
     case kPortEmsControl: WriteEmsControl(value); return true;
     case kPortEmsSelect:
       // Selecting a frame register moves no page; it decides which register the next data port
-      // access reaches.
-      if (ExtensionEnabled()) Latches()[port] = value & PortWriteMaskOf(port);
+      // access reaches. While the extension is closed the last accepted selection stays, even
+      // though the port model latches the new value afterwards.
+      if (ExtensionEnabled()) {
+        EmsSelect = value & PortWriteMaskOf(port);
+        Latches()[port] = EmsSelect;
+      }
       return false;
     case kPortEmsRegisterLow:
     case kPortEmsRegisterHigh: return WriteEmsRegister(port, value);
@@ -749,8 +763,7 @@
   if (port != kPortEmsRegisterLow && port != kPortEmsRegisterHigh) return false;
   // Read from the frame registers, because the data port latches hold the last bytes written,
   // perhaps for another selection. A null value pointer still gets true for these two ports.
-  uint16_t reg =
-      Manager.EmsFrameRegisters[EmsRegisterIndex(Latches() ? Latches()[kPortEmsSelect] : 0)];
+  uint16_t reg = Manager.EmsFrameRegisters[SelectedEmsRegister()];
   if (value) *value = static_cast<uint8_t>(port == kPortEmsRegisterLow ? reg : reg >> 8);
   return true;
 }
